The tests of the offscreen fixture leave several of its promises unchecked. The lit sphere's limb is sampled at one point, and plain background there would also pass. The orientation test samples a single column, so an image mirrored left to right goes unnoticed. The framing of a unit sphere, described as a disc 0.8 of the view's half width at any distance above 1, has no check here. Please cover the limb on all four sides, left against right, and the framed disc at a near and a farther distance, so that drawing tests can trust the fixture's geometry.

The limb check reads one pixel, 40 to the right of (64, 64), and only asks that its red is lower than the red at the centre. Its comment says this proves lighting rather than a flat disc, but the background has red 0, as the corner check just above it requires. If the sphere came out too small, or shifted to the left, the sampled pixel would be background and the comparison would still hold. The check therefore passes for one of the failures it ought to catch.

I keep the comparison with the centre and add that the limb's red is above 0. I also sample the same offset of 40 to the right, to the left, below and above. The light is described as coming from the viewer, so the shading should be symmetric and the same two conditions should hold on each side. Requiring equal colours on the four sides would be too strict, because pixel 104 has its centre 40.5 from the middle of the image while pixel 24 has its centre 39.5 from it.

An example shows the difference. Suppose the sphere were drawn with a radius of 30 pixels and the centre had red 255. At (104, 64) the red would be 0, and the present condition 0 < 255 passes. With the new condition 0 > 0 fails, and the message names the pixel. For a correctly sized sphere, the limb keeps some ambient and diffuse light, so its red lies between 0 and the centre's value and both conditions hold.

The orientation test has a similar blind spot. Its two checks read (32, 2) and (32, 29), which lie in the same middle column of an image 64 wide. They tell top from bottom, but swapping left and right maps column 32 to column 31, which probably has the same colour in that drawing. I leave that test as it is and add a second one with a white rectangle over the left half of the view. Pixel (2, 16) must then be 255 and pixel (61, 16) must be 0, whereas a mirrored image would give the opposite values.

The third gap is `frameUnitSphere`. The fixture's header promises that a unit sphere at any distance above 1 shows as a disc 0.8 of the view's half width, and that the model-view is the identity afterwards. Other drawing tests probably place their samples on the strength of that promise, so a wrong projection there would show up as confusing failures far from its cause. A test next to the fixture's own checks would point straight at it.

In an image of 100 by 100 the half width is 50 pixels, so the disc's radius should be 40. I sample 36 and 44 pixels from (50, 50), to the right and downwards. With pixel centres taken into account, these points lie at 36.5 and 44.5 pixels, or about 0.73 and 0.89 of the half width. This leaves a margin on both sides for rasterisation and for the sphere's facets, so there is no need to test the exact edge.

The distances are 1.5 and 6.0, and the near one matters most. In perspective the silhouette's slope is 1 / sqrt(d * d - 1), which is about 0.894 at 1.5. A projection that used 1 / d instead would get about 0.667 and show a disc about 1.07 of the half width, so the sample at 44 would turn white and fail. At 6.0 the two formulas differ by under two percent, so a test with only a far sphere would miss that mistake. The near plane at 0.1 stays in front of the sphere, whose closest point is 0.5 away in the near case.

The sphere is drawn in flat white, because only its outline matters here. `KeptGlState` saves the attribute state, but its description does not mention matrix stacks, so I put the translation between `glPushMatrix` and `glPopMatrix`. That way the drawing leaves the model-view as `frameUnitSphere` set it. The comment at the top speaks only of a lit sphere, so it has to name the framed sphere and the orientation too.

@@ -1,4 +1,5 @@
-// The offscreen fixture itself: a lit sphere is drawn and coarse pixels are checked.
+// The offscreen fixture itself: coarse pixels are checked of a lit sphere, of a framed unit
+// sphere and of the image's orientation.
 #include "tests/support/GlFixture.h"
 
 #include <GL/gl.h>
@@ -39,14 +40,42 @@
         const QColor c = pixel(image, x, y);
         EXPECT_EQ(c.red() + c.green() + c.blue(), 0) << "corner " << x << "," << y << " should be background";
     }
-    // The limb is darker than the centre (lighting, not a flat disc).
-    const QColor limb = pixel(image, 64 + 40, 64);
-    EXPECT_LT(limb.red(), centre.red());
+    // The limb is darker than the centre (lighting, not a flat disc), yet not background, on all four sides.
+    for (auto [x, y] : { std::pair { 64 + 40, 64 }, { 64 - 40, 64 }, { 64, 64 + 40 }, { 64, 64 - 40 } }) {
+        const QColor limb = pixel(image, x, y);
+        EXPECT_LT(limb.red(), centre.red()) << "limb " << x << "," << y << " should be darker than the centre";
+        EXPECT_GT(limb.red(), 0) << "limb " << x << "," << y << " should be on the sphere";
+    }
 }
 
 } // namespace
 
 namespace {
+
+class GlFixtureFramingTest : public kvtest::GlFixture { };
+
+// The framed unit sphere is a disc 0.8 of the view's half width: 40 of 50 pixels here.
+TEST_F(GlFixtureFramingTest, UnitSphereFillsSameDiscNearAndFar)
+{
+    for (const double distance : { 1.5, 6.0 }) {
+        const QImage image = render(100, 100, [distance] {
+            kvtest::KeptGlState kept;
+            kvtest::frameUnitSphere(distance, 0.1f);
+            glMatrixMode(GL_MODELVIEW);
+            glPushMatrix();
+            glTranslated(0.0, 0.0, -distance);
+            glColor3f(1.0f, 1.0f, 1.0f);
+            GLUquadric* quadric = gluNewQuadric();
+            gluSphere(quadric, 1.0, 48, 24);
+            gluDeleteQuadric(quadric);
+            glPopMatrix();
+        });
+        EXPECT_EQ(pixel(image, 50 + 36, 50).red(), 255) << "inside the disc, distance " << distance;
+        EXPECT_EQ(pixel(image, 50 + 44, 50).red(), 0) << "outside the disc, distance " << distance;
+        EXPECT_EQ(pixel(image, 50, 50 + 36).red(), 255) << "inside the disc, distance " << distance;
+        EXPECT_EQ(pixel(image, 50, 50 + 44).red(), 0) << "outside the disc, distance " << distance;
+    }
+}
 
 class GlFixtureOrientationTest : public kvtest::GlFixture { };
 
@@ -66,4 +95,15 @@
     EXPECT_EQ(pixel(image, 32, 29).red(), 0);
 }
 
+// Nor is the image mirrored: a rectangle in the left half of the view is at the left.
+TEST_F(GlFixtureOrientationTest, LeftOfViewIsLeftOfImage)
+{
+    const QImage image = render(64, 32, [] {
+        glColor3f(1.0f, 1.0f, 1.0f);
+        glRectf(-1.0f, -1.0f, 0.0f, 1.0f);
+    });
+    EXPECT_EQ(pixel(image, 2, 16).red(), 255);
+    EXPECT_EQ(pixel(image, 61, 16).red(), 0);
+}
+
 } // namespace
